ReadStoredDescription is meant to fetch a test's stored description without loading the whole file, but one long line defeats that. While a line's end has not been read yet, the whole line stays in memory and is searched again from its start after every read. This happens even when the line cannot be the description, so both memory and search work grow with lines the function then ignores. Reading past such a line should take a small, steady amount of memory and search it about once. The returned description must stay the same for every file.

ReadStoredDescription reads the file in chunks, hands the buffer to a TLineReader, and looks for the first DESC line inside the first SETTINGS section. After each pass it erases what the reader consumed and keeps the unfinished line. That is right for short lines, since a line cut by a chunk boundary has to be joined with its rest. For a long line it means that everything read so far of that line stays in the buffer.

The cost comes in two forms. The buffer grows to the full length of the line, although the function exists to avoid holding the file. In addition, each pass builds a new TLineReader at position 0, so the search for CR and LF starts again at the beginning of the kept text. The chunk stops growing at 1 MiB, so beyond that point a very long line adds 1 MiB per pass and is searched again in full each time. The search work is then quadratic in the line's length.

Most of that text is of no use. A line outside the settings section can only matter as a section header, and a line inside it can only matter as a header or as the description. The loop asks just three questions of a line: whether it is a header, whether that header names the settings section, and whether its key is Desc. Only the description line needs its whole value, because that value is returned.

Each of those questions can be answered from a few bytes at the two ends of the line. IsSectionHeader looks at the first and last byte and requires at least two bytes. KeyMatches looks at the key and the '=' after it, which is Desc.size() + 1 bytes. EqualNoCase rejects names of different length first, so a header that is longer than the settings header can never name the settings section, whatever its middle holds.

So I can cut the middle out of a long unfinished line and keep a short head and a short tail. The head is the larger of Desc.size() + 1 and the length of Settings plus 2 for the brackets. That keeps every byte KeyMatches needs. It also keeps a shortened header too long to be taken for the settings header, because at least one more byte of the line always follows the head.

The tail has to be two bytes, and this is the part that is easy to get wrong. TLineReader does not hand out a line that ends in CR at the end of an incomplete buffer, because an LF may still follow. The unfinished text can therefore already contain its line end as its last byte. If I dropped that CR, the next line would be glued onto the shortened one. The byte before the CR may be the ']' that makes the line a header, so it has to survive as well.

The one line I leave whole is the description itself: when the search is inside the settings section and KeyMatches accepts the unfinished text, nothing is cut. Such a line is still searched again on each pass if it spans several chunks, but its text is the result and has to be in memory anyway. A DESC line outside the settings section gets no such treatment, since its value is never returned. The section cannot change before that line ends, so the decision is safe to make early.

I considered a flag that discards bytes until the next line end. It needs its own search for CR and LF beside the one in TLineReader, and it must still remember whether the skipped line began with '[' in case it turns out to be a header. Letting TLineReader resume its search at a later position would cure the repeated search but not the memory, and that class also serves the INI store. Shortening the text leaves the line syntax in one place and feeds the reader something it already understands.

The search state and the shortening belong together, because what may be cut depends on exactly which tests are applied to a line. I therefore move both into a small TDescriptionScan class in an unnamed namespace, with TakeLine holding the tests and Shorten next to it. ReadStoredDescription is left with the file side: reading, the Ctrl-Z cut and the chunk size. It loops until the scan is done and returns what was found, which is an empty string when there is no description.

As an example, take a file that starts with "[QA1]" and CR LF, then has a line "A=" followed by 100,000 letters, then "[SETTINGS]" and "DESC=0A1B". The first read brings 4096 bytes, the header consumes 7 of them, and 4089 are kept. After the second and third reads the present code keeps 12,281 and then 28,665 bytes, and after the fourth it keeps 61,433. It searches all of that again after the fifth read finally reaches the line end.

With the names as the comments spell them, SETTINGS and DESC, the head is 10 bytes, so the same unfinished line shrinks to 12 bytes after the first read. The buffers of the next three passes then hold 8204, 16,396 and 32,780 bytes, each being those 12 bytes plus the new chunk. The fifth read completes the line, which is neither a header nor a match, and both versions go on to return "0A1B".

A second example shows why the tail matters. Suppose the search is inside the settings section, no DESC line has come yet, and a long line "[xxx...x]" ends so that a chunk stops right after its ']'. The present code keeps it whole, recognises the header once the line end arrives, and returns an empty string. The shortened text still begins with '[' and ends with ']', so the result is the same, and a DESC line in the following section is not picked up by mistake.

The Ctrl-Z search needs no change. It starts at the size the buffer had before the read, and the shortened text consists only of bytes that were searched earlier. The flag for the end of input can become local to each pass, because a pass that sees the end also finishes the search. The unfinished last line of a file is still examined, since TLineReader hands it out when complete is true.

Tests should compare the result with a full load for files whose long line is cut at awkward places: between CR and LF, right after a ']', and inside the DESC key. They should also cover a DESC value longer than the first chunk, which must come back whole, and a long DESC line in another section, which must be ignored. A long header that begins with the settings name is worth a case too, because it must not open the section. Memory use is harder to assert, so I would rely on these results and on reading Shorten.

@@ -2,10 +2,12 @@
  * Reads and writes quiz tests kept in an INI store: a settings section and one section per
  * question, "QA" followed by its number. Every stored value goes through Encrypt when written and
  * Decrypt when read. ReadStoredDescription gets a test's stored description by scanning the file
- * in growing chunks instead of loading it.
+ * in growing chunks instead of loading it; of a long line that is not the description it keeps
+ * only the few bytes that decide what the line is.
  */
 #include "storage/TestFile.h"
 
+#include <algorithm>
 #include <array>
 
 #include "storage/FileInput.h"
@@ -39,45 +41,84 @@
   return !decipheredDesc.empty() && decipheredDesc != BadDecode;
 }
 
+namespace {
+
+// Looks for the stored description in text that arrives in pieces. Mirrors a
+// full load without building it: the first SETTINGS section survives a load,
+// and ReadString gives its first DESC line. The search is done at that line, at
+// the header that ends the section, or at the end of the text.
+class TDescriptionScan {
+public:
+  // Examines the finished lines of pending and leaves in it what the next piece
+  // is to be appended to. With complete set no piece follows, and a last line
+  // without a line end counts too.
+  void Scan(std::string& pending, bool complete) {
+    IniSyntax::TLineReader reader(pending, 0, complete);
+    std::string_view line;
+    while (!Done && reader.Next(line)) TakeLine(line);
+    if (complete) Done = true;
+    if (Done) return;
+    pending.erase(0, reader.Consumed());
+    Shorten(pending);
+  }
+
+  bool IsDone() const { return Done; }
+
+  // The stored description; empty when there is none.
+  const std::string& Description() const { return Found; }
+
+private:
+  void TakeLine(std::string_view line) {
+    if (IniSyntax::IsSectionHeader(line)) {
+      // The header ending the first settings section stops the search; later settings sections
+      // are never looked at.
+      if (InSettings) Done = true;
+      InSettings = IniSyntax::EqualNoCase(IniSyntax::SectionName(line), Settings);
+    } else if (InSettings && IniSyntax::KeyMatches(line, Desc)) {
+      Found = IniSyntax::LineValue(line, Desc.size());
+      Done = true;
+    }
+  }
+
+  // Cuts the middle out of a long unfinished line, unless it is the description. TakeLine judges
+  // the rest as it would the whole line: the head holds any key that could match and, with a byte
+  // after it, is too long for the settings header; the tail holds a closing ']' and a CR after it.
+  void Shorten(std::string& unfinished) const {
+    if (InSettings && IniSyntax::KeyMatches(unfinished, Desc)) return;
+    const size_t head = std::max(Desc.size() + 1, std::string_view(Settings).size() + 2);
+    const size_t tail = 2;
+    if (unfinished.size() > head + tail) unfinished.erase(head, unfinished.size() - head - tail);
+  }
+
+  bool InSettings = false;
+  bool Done = false;
+  std::string Found;
+};
+
+}  // namespace
+
 std::string ReadStoredDescription(const std::string& path) {
-  // Mirrors a full load without building it: the first SETTINGS section
-  // survives a load, and ReadString gives its first DESC line. Reading stops at
-  // that line, or at the header that ends the section.
   TInputFile file(path);
   if (!file.Exists()) return {};
   std::string buffer;
   // The chunk doubles on each pass, from 4096 up to 1 MiB after eight doublings, and stays there.
   size_t chunk = 4096;
-  bool complete = false;
-  bool inSettings = false;
-  while (true) {
+  TDescriptionScan scan;
+  while (!scan.IsDone()) {
     const size_t before = buffer.size();
     // A read of nothing means the end of the file, so a final line without a line end is handed
     // out.
-    if (file.ReadSome(buffer, chunk) == 0) complete = true;
+    bool complete = file.ReadSome(buffer, chunk) == 0;
     // Only the bytes just read are searched, as the kept remainder was searched before.
     const size_t ctrlZ = buffer.find(IniSyntax::CtrlZ, before);
     if (ctrlZ != std::string::npos) {
       buffer.resize(ctrlZ);
       complete = true;
     }
-    IniSyntax::TLineReader reader(buffer, 0, complete);
-    std::string_view line;
-    while (reader.Next(line)) {
-      if (IniSyntax::IsSectionHeader(line)) {
-        // The header ending the first settings section stops the search; later settings sections
-        // are never looked at.
-        if (inSettings) return {};
-        inSettings = IniSyntax::EqualNoCase(IniSyntax::SectionName(line), Settings);
-      } else if (inSettings && IniSyntax::KeyMatches(line, Desc)) {
-        return std::string(IniSyntax::LineValue(line, Desc.size()));
-      }
-    }
-    if (complete) return {};
-    // Keep only the unfinished line; a long one makes the next read larger.
-    buffer.erase(0, reader.Consumed());
+    scan.Scan(buffer, complete);
     if (chunk < 1 << 20) chunk *= 2;
   }
+  return scan.Description();
 }
 
 // Tests the stored text, without deciphering it.
